The colours of the picture are fixed in the drawing code. Marked mesh faces are olive, other faces are green, and the guide line and the cloth are red, which is hard to tell apart with red-green colour blindness. Let users choose colours through an environment variable, `SV_COLOURS`: comma-separated `part=rrggbb` entries for `floor`, `cloth`, `guide`, `lines`, `marked` and `plain`, plus the single word `contrast` for a ready-made set that avoids red against green. Later entries override earlier ones, and malformed entries are ignored. Without the variable, the picture must stay exactly as it is.

Every colour in the picture is a constant at the place where it is used. The guide line gets `gl::color3f(1, 0, 0)`, the displacement lines `gl::color3f(1, 1, 0)`, the cloth red again, and the floor white. The faces get theirs from `setFaceColours`, which takes the marked flag and picks between `GLprim::markedDiffuse` and `GLprim::plainDiffuse`, with the ambient pair chosen the same way. Nobody can change any of these without rebuilding the program.

The pair that matters most is marked against plain. Marked diffuse is (0.5, 0.5, 0) and plain diffuse is (0, 0.5, 0), so the only difference between them is the red channel. The mark exists to be seen, and a red-green colour-blind viewer gets very little from that difference. The red guide line has the same trouble when it is seen against green faces.

The choice has to reach these draw calls without a new method or parameter, because the class's interface stays as it is and its callers keep calling `drawModel`, `drawCloth` and `drawFloor` as they do today. The program already takes one setting from the environment, `SV_THREADS`, so an `SV_COLOURS` variable fits its habits. It also suits the need, since a viewer's eyesight is a property of the person at the screen and not of a scene.

I considered simply replacing the constants with a friendlier palette. That would change the picture for everyone, and it would break any check that compares the recorded colour calls or the pixels. The usual colours therefore stay as fallbacks, and the four face constants remain the single source of the usual face colours.

The format is a comma-separated list of `part=rrggbb` entries. Six hexadecimal digits are short, familiar and need no quoting in a shell. Fractions would need three numbers per part and a second separator. `std::from_chars` in base 16 does the conversion. It depends on no locale and accepts neither a sign for an unsigned type nor a `0x` prefix. By requiring a length of six and a parse that reaches the end of the text, I reject short values, long values and trailing rubbish.

Asking every viewer to invent six colours is a poor answer to the main need, so the bare word `contrast` stands for a prepared set. It makes plain faces blue, marked faces orange, the guide line purple and the cloth vermilion. The floor and the displacement lines keep their usual white and yellow, because neither of them depends on telling red from green. Entries are read from left to right and the last usable one wins, so `contrast,cloth=ffffff` means the prepared set with a white cloth.

A malformed entry is ignored instead of stopping the program, because a wrong colour is no reason to refuse to draw. It also does not cancel an earlier good entry for the same part: with `cloth=3399ff,cloth=blue` the cloth is drawn in `3399ff`. Unknown part names and empty entries are skipped in the same way. Spaces around names and digits are trimmed, so a list written with a space after each comma works.

The faces need two colours each, a diffuse material and an ambient light, while the user gives only one. The present constants use 0.2 of ambient for 0.5 of diffuse in each channel that is not zero, for marked and plain alike. I keep that ratio: a chosen colour becomes the diffuse colour, 0.4 of it becomes the ambient colour, and alpha stays 1. When nothing is chosen, the constants are passed on untouched instead of being recomputed, so no rounding can creep into the default.

Take the cloth with `SV_COLOURS=cloth=3399ff`. At present the variable means nothing and the call is `color3f(1, 0, 0)`. With the option, 33 is 51 of 255, 99 is 153 of 255 and ff is 255 of 255, so the call becomes `color3f(0.2, 0.6, 1)` up to float rounding. The floor finds no entry of its own and still gets (1, 1, 1).

Take a mesh with both kinds of faces and `SV_COLOURS=contrast`. Today marked faces get diffuse (0.5, 0.5, 0) and plain ones (0, 0.5, 0). With the set, plain faces get `0072b2`, about (0, 0.447, 0.698), and marked faces get `e69f00`, about (0.902, 0.624, 0). The two now differ in all three channels, most strongly in red and blue, so the distinction no longer rests on red alone.

I read the variable when a part is drawn and do not store the result. Storing it would need either a static that is fixed for the life of the process or a new member, and the first would stop a test from trying several values in one run. A lookup in a short string a few times per frame is small next to the draw calls. The faces are the exception to watch: `setFaceColours` runs once per run of equally marked faces, and a mesh with scattered marks can have many runs. `drawMeshFaces` therefore works out both sets of face colours before its loop and only picks one inside it.

No laid-down data depends on colour. Positions, normals and indices go into buffers, while colours are set as GL state just before each draw. A changed value therefore takes effect at the next draw and nothing has to be uploaded again. The number and order of GL calls also stay the same, and only the arguments of the colour calls can differ.

Some comments name colours, such as the yellow line per vertex. I do not want to qualify each one, so the opening comment says that the colours named in the comments are the usual ones and that `SV_COLOURS` can choose others. The exact grammar is described next to the code that reads it.

A test should first pin down that, with the variable unset, the recorded colour, material and light values equal today's. It should then cover one chosen colour per part, `contrast` alone and with a later override, an earlier override that `contrast` replaces, and the ignored forms: five digits, a `0x` prefix, an unknown part and an empty entry. It should check the ambient values of a chosen face colour as well. Such tests must restore the environment afterwards, and the existing colour checks assume that nobody exports `SV_COLOURS` in the shell that runs them.

@@ -2,12 +2,19 @@
 // through the binding layer, from GLBuffers. Indices that do not fit their arrays are skipped rather
 // than read out of bounds. Each draw call issues the same primitives in the same order as one
 // glBegin/glEnd batch per element would, so the pictures are the same; the calls are far fewer.
+// The colours that the comments name are the usual ones; the environment variable SV_COLOURS can
+// choose others (see kColoursVariable).
 #include "render/GLprim.h"
 
 #include "gl/GL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sv {
@@ -50,9 +57,105 @@
   put(out, v.x, v.y, v.z);
 }
 
-void setFaceColours(bool marked) {
-  gl::materialfv(gl::kFront, gl::kDiffuse, (marked ? GLprim::markedDiffuse : GLprim::plainDiffuse).data());
-  gl::lightfv(gl::kLight0, gl::kAmbient, (marked ? GLprim::markedAmbient : GLprim::plainAmbient).data());
+using Colour = std::array<float, 3>;  // red, green and blue, each from 0 to 1
+
+// The environment variable that chooses other colours than the usual ones. Its value is a list of
+// entries separated by commas and read from left to right, a later entry overriding an earlier one:
+//   part=rrggbb  six hexadecimal digits for one part: floor, cloth, guide (the mesh's guide line),
+//                lines (its displacement lines), marked or plain (its faces)
+//   contrast     the colours of kContrast
+// Spaces around names and digits do not matter. Any other entry is ignored. The variable is read at
+// each draw, so a new value shows in the next picture.
+constexpr const char* kColoursVariable = "SV_COLOURS";
+constexpr std::string_view kContrastEntry = "contrast";
+
+struct PartColour {
+  std::string_view part;
+  std::uint32_t rgb;
+};
+
+// Colours that stay apart for red-green colour-blind eyes. The floor's white and the displacement
+// lines' yellow already do, so they are not in the set.
+constexpr std::array<PartColour, 4> kContrast{{
+    {"marked", 0xE69F00},  // orange
+    {"plain", 0x0072B2},   // blue
+    {"guide", 0xCC79A7},   // purple
+    {"cloth", 0xD55E00},   // vermilion
+}};
+
+// A face's ambient light as a share of its diffuse colour, as in the usual colours (0.2 to 0.5).
+constexpr float kAmbientShare = 0.4f;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Colour colourOf(std::uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// Exactly six hexadecimal digits, or nothing.
+std::optional<Colour> parseColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, rgb, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return colourOf(rgb);
+}
+
+// The colour that one entry of the list gives the part, if it gives it any.
+std::optional<Colour> colourFrom(std::string_view entry, std::string_view part) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    if (trimmed(entry.substr(0, equals)) != part) return std::nullopt;
+    return parseColour(trimmed(entry.substr(equals + 1)));
+  }
+  if (trimmed(entry) != kContrastEntry) return std::nullopt;
+  for (const PartColour& preset : kContrast) {
+    if (preset.part == part) return colourOf(preset.rgb);
+  }
+  return std::nullopt;
+}
+
+// The colour that the environment chooses for the part: the last one given, or nothing.
+std::optional<Colour> chosenColour(std::string_view part) {
+  const char* const value = std::getenv(kColoursVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::optional<Colour> chosen;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto colour = colourFrom(rest.substr(0, comma), part)) chosen = colour;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return chosen;
+}
+
+void setLineColour(std::string_view part, const Colour& usual) {
+  const Colour colour = chosenColour(part).value_or(usual);
+  gl::color3f(colour[0], colour[1], colour[2]);
+}
+
+struct FaceColours {
+  std::array<float, 4> diffuse;
+  std::array<float, 4> ambient;
+};
+
+FaceColours faceColours(bool marked) {
+  if (const auto chosen = chosenColour(marked ? "marked" : "plain")) {
+    const Colour& c = *chosen;
+    return {{c[0], c[1], c[2], 1.0f}, {kAmbientShare * c[0], kAmbientShare * c[1], kAmbientShare * c[2], 1.0f}};
+  }
+  if (marked) return {GLprim::markedDiffuse, GLprim::markedAmbient};
+  return {GLprim::plainDiffuse, GLprim::plainAmbient};
+}
+
+void setFaceColours(const FaceColours& colours) {
+  gl::materialfv(gl::kFront, gl::kDiffuse, colours.diffuse.data());
+  gl::lightfv(gl::kLight0, gl::kAmbient, colours.ambient.data());
 }
 
 }  // namespace
@@ -167,7 +270,7 @@
 // The guide line from position to guidePoint (empty while both are the origin), then one yellow line
 // per vertex from its current to its rest position, neither end offset by position.
 void GLprim::drawMeshLines(const Object3D& mesh) {
-  gl::color3f(1, 0, 0);
+  setLineColour("guide", {1, 0, 0});
   std::array<Coordinate, 2 * 3> points{};
   Coordinate* out = points.data();
   put(out, mesh.position);
@@ -176,7 +279,7 @@
   guideUploaded = points, guideFilled = true;
   drawLines(guide, 2);
   if (uploaded.lines == 0) return;
-  gl::color3f(1, 1, 0);
+  setLineColour("lines", {1, 1, 0});
   drawLines(meshPositions, 2 * uploaded.lines, &lineEnds);
 }
 
@@ -188,8 +291,10 @@
   gl::enableClientState(gl::kNormalArray);
   gl::vertexPointer(3, kCoordinateType, 0, meshPositions.at());
   gl::normalPointer(kCoordinateType, 0, meshNormals.at());
+  // Looked up once for all runs: scattered marks make many of them.
+  const FaceColours marked = faceColours(true), plain = faceColours(false);
   for (const FaceRun& run : faceRuns) {
-    setFaceColours(run.marked);
+    setFaceColours(run.marked ? marked : plain);
     gl::drawElements(gl::kTriangles, static_cast<gl::Sizei>(3 * (run.end - run.first)), gl::kUnsignedInt,
                      faceCorners.at(kTriangle * run.first));
   }
@@ -213,7 +318,7 @@
 // Every row and column segment of the grid in one draw: rows first, then columns; no diagonals.
 int GLprim::drawCloth(const Cloth& cloth) {
   gl::disable(gl::kLighting);
-  gl::color3f(1, 0, 0);
+  setLineColour("cloth", {1, 0, 0});
   const std::int64_t n = cloth.columns, r = cloth.rows;
   // The grid must fit the particles it indexes; a cloth that does not is drawn as nothing.
   const bool consistent = n >= 0 && r >= 0 && static_cast<std::uint64_t>(n * r) <= cloth.particles.length();
@@ -248,7 +353,7 @@
 
 int GLprim::drawFloor(double size, double factor) {
   if (!(size == floorSize && factor == floorFactor)) fillFloor(size, factor);
-  gl::color3f(1, 1, 1);
+  setLineColour("floor", {1, 1, 1});
   drawLines(floor, kFloorPoints);
   unbind();
   return 0;
